The option list tests never press a list's own Clear button, so a button that is wired to the wrong list, or that leaves its caption stale, goes unnoticed. Cover a click on the Clear button of the general list and of the capcode list. The checked rows of that list must be unchecked, the count in its caption must follow, and the other list's checks must stay.

The fixture gives a test short access to a row through Row and to a list's editor through Editor, but it has no short way to ask how many rows of a list are checked. That number lives in two places. OptionListModel computes it with CheckedCount, and the RowEditor's clear button shows it in its caption. No test clicks that button for an option list, so the path from the click to the unchecked rows is unguarded.

The RowEditor also has a public ClearSelected, and calling it would be the shorter route. I prefer to click the button, because a direct call skips the connection between the button and its editor, and that connection is exactly what can go wrong when several lists have the same kind of button. For the same reason one list is not enough. If only the general list had checks, a click that cleared every list would look correct. The test therefore keeps checks in both the general list and the capcode list.

I put the count check into a fixture helper, ExpectChecked, which compares both the model's count and the caption with the same number. A stale caption and a row left checked then fail on separate lines, and the list number is printed with the failure. The helper only reads, so it is const like Row and Editor beside it. It needs no new include, because the model and the editor are already used there.

With the present lines nothing reports a miswired button. With the new test, rows 2, 4 and 6 of the general list and row 2 of the capcode list are checked, so the captions read "Clear Checked (3)" and "Clear Checked (1)". After the click on the general list's button, the general count must be 0 and the capcode count must still be 1. If that button cleared the capcode list instead, the general count would stay at 3 and the test would fail. Row 4 is then checked again and must give 1, not 4, which catches a count that is kept separately and not reset. The click on the capcode button runs the same check in the other direction: the capcode count becomes 0 and the general count stays at 1.

The test also has to pin down what the user sees, so it reads the check state of the three items in the list view as well as the model's checked flag. These rows probably have no configuration requirement, so they can be checked without turning any box on first. I leave two things out on purpose: whether a cleared row keeps its value, and which row is selected afterwards. The declaration of ClearSelected promises neither, so an expectation there would rest on a guess. Nothing in the program has to change for this.

@@ -44,6 +44,12 @@
         return window->models[static_cast<size_t>(list)]->Row(row);
     }
     RowEditor* Editor(int list) const { return window->editors[static_cast<size_t>(list)]; }
+    // The number of checked rows, as the model counts them and as the caption of the list's Clear
+    // button shows it.
+    void ExpectChecked(int list, int count) const {
+        EXPECT_EQ(window->models[static_cast<size_t>(list)]->CheckedCount(), count) << list;
+        EXPECT_EQ(Editor(list)->clear->text(), QString("Clear Checked (%1)").arg(count)) << list;
+    }
     // Both values are globals that the window reads when it next asks. Tests therefore call a
     // caption setter or EnableDeviceConfiguration afterwards to have the new device take effect.
     void SetDevice(const char* model, double version) {
@@ -317,6 +323,31 @@
     EXPECT_EQ(window->models[kPaGeneral]->Selected(), 4);
 }
 
+// Two lists hold checked rows, so a Clear button that reached the wrong list, or both, would show.
+TEST_F(OptionListsTest, ClearButtonUnchecksTheRowsOfItsOwnListOnly) {
+    for (int row : {2, 4, 6}) Check(kPaGeneral, row, true);
+    Check(kPaCapcodes, 2, true);
+    ExpectChecked(kPaGeneral, 3);
+    ExpectChecked(kPaCapcodes, 1);
+    Editor(kPaGeneral)->clear->click();
+    // Both the model and the boxes on the screen are cleared.
+    for (int row : {2, 4, 6}) {
+        EXPECT_FALSE(Row(kPaGeneral, row).checked) << row;
+        EXPECT_EQ(window->lvwGeneralOptions->topLevelItem(row - 1)->checkState(0), Qt::Unchecked)
+            << row;
+    }
+    ExpectChecked(kPaGeneral, 0);
+    ExpectChecked(kPaCapcodes, 1);
+    // A row checked after the clearing is counted from zero again.
+    Check(kPaGeneral, 4, true);
+    ExpectChecked(kPaGeneral, 1);
+    // The other way round: the capcode list's button leaves the general list alone.
+    Editor(kPaCapcodes)->clear->click();
+    EXPECT_FALSE(Row(kPaCapcodes, 2).checked);
+    ExpectChecked(kPaCapcodes, 0);
+    ExpectChecked(kPaGeneral, 1);
+}
+
 TEST_F(OptionListsTest, BoxFramesClearAndScroll) {
     // Boxes 9 and 2 are ticked so device options 0 and 4 can be checked; PaGatesTest shows option
     // 0 needs box 9 plus box 2 or 3.
